The parse-and-export benchmark sets a ten-minute window for departures too soon to catch, but its board always has times from 12:00 to 14:29. Whether the window leaves anything out therefore depends on the time of day the benchmark runs, and for most of the day it leaves out nothing. I'd like a parse-and-export measurement where the window takes effect at any hour, for no window, a short one and a long one. Each result should report how many departures fall inside the window. The two existing benchmarks should keep their names and their board, so that earlier figures remain comparable.

The board builder writes each scheduled time from the loop index alone, as hour `(12 + i / 60) % 24` and minute `i % 60`. A 150-service board therefore always runs from 12:00 to 14:29, whenever the benchmark is started. The export benchmark then passes `"10"` as `crs_xmins`, and the feed compares each departure with the current wall clock when it exports.

Those two facts do not fit together. `isWithinMinutes` in the feed's header accepts a departure between 59 seconds ago and the window's minutes ahead of now. With a window of 10, a run at 12:30 leaves out the departures from 12:30 to 12:40, while a run at 09:00 or 18:00 leaves out none and exports all 150. The same benchmark measures slightly different work at different hours, and for most of the day the filter never rejects anything.

The board has to be placed relative to now for the window to matter. I give `makeBoard` a second parameter, `firstMinute`, counted in minutes after midnight and defaulting to `12 * 60`. The time then comes from `firstMinute + i`. With the default, `i = 75` gives minute 795, which prints as `13:15`, exactly as the present expression does. With `firstMinute` at 1430, which is 23:50, `i = 15` gives minute 1445 and prints `00:05`, because the hour is still taken modulo 24.

I could instead move the existing export benchmark onto a board that starts now. That would change what its name has measured so far and make earlier figures misleading, so I leave its board and its setting alone. I only put a comment beside its `symbolUpdate` call that says when its window has an effect. Replacing the clock is not an option from here either, since the feed reads the time itself when it exports.

The new measurement is a separate benchmark that takes the window as its argument, registered with 0, 10 and 120. By the header's contract a window of 0 leaves nothing out, so that case exports the full board and serves as the baseline. Because services are one minute apart and the first is at the current minute, a window of 10 should cover 11 departures and a window of 120 should cover 121, which leaves 29 to export. These counts should hold if the minute changes during the loop: the first departure drops out of the window and a later one enters it.

The number of departures inside the window is reported as a counter, so a reader can see that the filter really was at work. I compute it with the feed's own `isWithinMinutes` over `departures()`, using the same `now` that places the board. This happens after one parse ahead of the timed loop, so the count costs no measured time and does not depend on whether exporting changes the list. If the feed interpreted local time differently from `std::localtime`, the counter would show an unexpected number instead of hiding the mismatch.

Midnight is the case that needs care. A run at 23:50 produces a board that continues past 00:00, and the header says that a departure just after midnight is recognised. How far that reaches for the 120-minute window still has to be checked, and a late-evening run would show it through the counter. A clock change during the board's span could also shift the count, but that is rare enough to accept in a benchmark.

The only new include is `<ctime>`, for `std::time` and `std::localtime`. There is no pass or fail check to write in a benchmark, but the expected counters give a quick sanity check: 0, 11 and 121 for the three windows during the day. The two existing benchmarks should keep the same input text, since one relies on the default start and the other calls the builder with 150 in the same way.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "feeds/rail_siri/darwin_feed.h"
@@ -9,7 +10,9 @@
 namespace {
 // Builds a SOAP station board: a header with one message holding an escaped anchor, then
 // `services` service elements appended inside trainServices, then the closing tags.
-std::string makeBoard(int services) {
+// The services depart one minute apart, the first at `firstMinute` minutes after midnight (noon
+// unless given).
+std::string makeBoard(int services, int firstMinute = 12 * 60) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><GetDepartureBoardResponse "
@@ -24,10 +27,11 @@
         "<lt4:platformAvailable>true</lt4:platformAvailable><lt7:trainServices>";
     for (int i = 0; i < services; ++i) {
         char time[6];
-        // The 6-byte buffer holds "HH:MM" plus its terminator. For example, i = 75 gives hour (12
-        // + 1) % 24 = 13 and minute 15, so "13:15". With 150 services the times run from 12:00 to
-        // 14:29.
-        std::snprintf(time, sizeof time, "%02d:%02d", (12 + i / 60) % 24, i % 60);
+        const int minute = firstMinute + i;
+        // The 6-byte buffer holds "HH:MM" plus its terminator. For example, with the default
+        // firstMinute, i = 75 gives minute 795 of the day, so "13:15", and 150 services run from
+        // 12:00 to 14:29. Past midnight the hour starts again at 00.
+        std::snprintf(time, sizeof time, "%02d:%02d", minute / 60 % 24, minute % 60);
         // Platforms cycle from 1 to 24, and each service id is 1000000 + i, which keeps them
         // unique.
         text += std::string("<lt7:service><lt4:std>") + time + "</lt4:std><lt4:etd>On time</lt4:etd><lt4:platform>" +
@@ -58,6 +62,8 @@
 void BM_DarwinParseAndExport150Services(benchmark::State& state) {
     const std::string text = makeBoard(150);
     DarwinFeedImpl feed;
+    // The board's times are fixed, so this window leaves departures out only in a run between 11:50
+    // and 14:29. BM_DarwinParseAndExportFromNow measures the window at any hour.
     feed.symbolUpdate("crs_xmins", 0, "10");
     for (auto _ : state) {
         // Clearing first means each export starts from an empty pair list. The export runs only
@@ -67,7 +73,33 @@
         benchmark::DoNotOptimize(feed.getExportPairs());
     }
 }
+
+// Times parse plus export of a board whose first service departs in the current minute, so that the
+// minutes window, the benchmark's argument, takes effect at any time of day.
+void BM_DarwinParseAndExportFromNow(benchmark::State& state) {
+    const int window = static_cast<int>(state.range(0));
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    const std::string text = makeBoard(150, local->tm_hour * 60 + local->tm_min);
+    DarwinFeedImpl feed;
+    feed.symbolUpdate("crs_xmins", 0, std::to_string(window));
+    // Counted once before the timed loop: the departures inside the window, which the export skips.
+    int leftOut = 0;
+    if (feed.parse(text)) {
+        for (const DarwinService& service : feed.departures()) {
+            if (DarwinFeedImpl::isWithinMinutes(service.std, window, now)) ++leftOut;
+        }
+    }
+    for (auto _ : state) {
+        feed.clearExportPairs();
+        if (feed.parse(text)) feed.prepareExportsymbols();
+        benchmark::DoNotOptimize(feed.getExportPairs());
+    }
+    state.counters["left_out"] = leftOut;
+}
 }  // namespace
 
 BENCHMARK(BM_DarwinParse150Services);
 BENCHMARK(BM_DarwinParseAndExport150Services);
+// No window, a short one, and one that covers most of the board.
+BENCHMARK(BM_DarwinParseAndExportFromNow)->ArgName("window")->Arg(0)->Arg(10)->Arg(120);
